A text with a line break in it is shown wrongly by the segment display. The break is dropped and both lines run together, so "12\n34" appears as the number 1234, which is a different value from what the caller set. Line breaks should start a new row, with the rows stacked and fitted together into the client area. In proportional style the rows share one scale and each is centred; otherwise each row fills the width. A blank line before or between others should keep its height, while breaks that end the text should add nothing. Text without line breaks must look exactly as it does now.

The display knows only one row today. A '\n' in the text has no character class, so `CreateDigiChar` reaches its final `return false`, and `BuildCharacters` pushes a character only when that call succeeds. The break therefore leaves no trace in `m_CharArray`, and `OnPaint` has no way to know that one was ever there.

For many unsupported characters, leaving them out is harmless, but here it changes the meaning. Take "12\n34" in a 200 by 83 client with the proportional style. The four digits add up to 196 design units, the scale is min(200/196, 1) = 1, and they are drawn from x = 2 as a single 1234. A reader cannot tell that two values were meant.

The missing information has to travel from `BuildCharacters` to `OnPaint`. The only thing passed between them is `m_CharArray`, a vector of `CDigiChar` that outlives a single paint, because the characters are rebuilt only while `m_Modified` is set. I could split `m_strText` again at paint time, but unsupported characters are left out of the array, so text positions and array positions do not match. A break recorded in the array itself avoids that problem.

So a line break becomes a small class, `CDigiRowBreak`, derived from `CDigiChar` with its width set to 0. The array holds plain `CDigiChar` objects, which means that the derived type is lost on copying, just as it already is for the dot and colon class. The width is a base member and survives the copy, so `IsRowBreak` tests the width. A `CDigiChar` is 49 units wide by default, and the dot and colon class uses 18, so 0 is free to act as the marker.

I put the '\n' case in `CreateDigiChar`, beside the other mappings from a character to an object, so `BuildCharacters` keeps its simple loop. A '\r' still has no form and is still left out, which means that text with "\r\n" endings gives the same rows as text with "\n" alone.

The layout arithmetic moves out of `OnPaint` into `PlaceRows`. It splits the array at the breaks, sums each row's design width and remembers the widest one. The height of the whole block is 83 units per row plus a gap of 8 between neighbouring rows. I want that gap because the bottom segment of one row and the top segment of the next would otherwise probably touch or nearly touch, which makes stacked digits hard to read.

In the proportional style there is one scale for all rows, the smaller of the client width over the widest row and the client height over the block height. A scale per row would make a short line's digits larger than those of a long line and would leave the rows competing for height. Each row is then centred on its own width, and the block as a whole is centred vertically.

Without the proportional style, a lone row is stretched today to fill the client in both directions. I keep that meaning for each row: its horizontal scale is the client width over its own width, and it starts at x = 0. The vertical scale is shared, so the rows and gaps together fill the height. The digits of a short row do come out wider than those of a long one, but that follows from asking for a stretched display.

With the new layout, "12\n34" in the same 200 by 83 client has a widest row of 98 units and a block height of 83 + 8 + 83 = 174. The scale is min(200/98, 83/174), about 0.477. Both rows start at about x = 76.6, the first at y = 0 and the second at about y = 43.4. They are small, but they read as 12 over 34. A 200 by 174 client would give scale 1.

Rows of unequal length show the centring. For "12\n3" in a 200 by 174 client the proportional scale is 1, the first row starts at x = 51 and the second at x = 75.5, with tops at 0 and 91. Stretched instead, the vertical scale is still 1, while the horizontal scales are 200/98 and 200/49.

Blank lines need a decision. In "12\n\n34" the middle row has no characters, but the caller plainly asked for an empty line, so it keeps its height; the same holds for a blank line at the start. Its width is 0, so the stretched branch must not divide by it, and the row simply gets a horizontal scale of 0 and draws nothing.

A break at the very end is different. A string such as "12\n" probably comes from text that was read or formatted with a line ending, and an empty second row would shrink the digits to less than half the height for no benefit. `BuildCharacters` therefore drops breaks from the end of the array, so "12\n" still looks like "12". A text made up only of breaks leaves an empty array, and `PlaceRows` returns no rows when the widest row is 0. Nothing is drawn in that case, which matches how `OnPaint` treats a total width of 0 today.

Text without a break must not move by even a fraction of a pixel, because existing drawing checks may compare pixels. With one row, the block height is exactly 83 and the widest row equals the old total, so the same divisions and the same minimum apply. For "12:" in a 200 by 83 client, both versions give scale 1, x = 42 and y = 0. In transparent mode every row passes the same `region` to `Draw`, so the window's shape covers all rows without further work.

A test should draw "12\n34" and check for lit pixels in both halves of the client, with an unlit band between them. It should also check that "12\n" paints the same pixels as "12", that "12\n\n34" leaves the middle row empty, and that "\n" alone draws no segments. A stretched "12\n3" should confirm that both rows span the width, and a transparent case should confirm that the window region includes the second row.

@@ -1,9 +1,10 @@
 /*
  * Renders the control's text as segment characters. Setters record each change and call Redraw.
  * The characters are rebuilt on the next paint only while m_Modified is set, by upper-casing the
- * text and mapping each character to a mask and a character class. OnPaint lays the characters
- * side by side in the client area and draws them through a memory DC; in transparent mode it also
- * shapes the window to the drawn outlines.
+ * text and mapping each character to a mask and a character class; a line break becomes a marker
+ * between rows. OnPaint stacks the rows in the client area, each with its characters side by side,
+ * and draws them through a memory DC; in transparent mode it also shapes the window to the drawn
+ * outlines.
  */
 #include "controls/DigiStatic.h"
 
@@ -24,6 +25,8 @@
 };
 
 constexpr int kDesignHeight = 83;
+// Design units left free between two rows, so that their bottom and top segments stay apart.
+constexpr int kRowGap = 8;
 
 // Each channel is three quarters fill and one quarter face, truncated: on colour (0, 255, 0) over
 // black gives (0, 191, 0).
@@ -32,6 +35,70 @@
     auto mix = [](int a, int b) { return static_cast<BYTE>(0.75 * a + 0.25 * b); };
     return RGB(mix(GetRValue(fill), GetRValue(face)), mix(GetGValue(fill), GetGValue(face)),
                mix(GetBValue(fill), GetBValue(face)));
+}
+
+// Stands for a line break among the characters. Its zero width, which no real character has, is
+// what identifies it once it has been copied into a plain CDigiChar.
+class CDigiRowBreak : public CDigiChar {
+public:
+    CDigiRowBreak() { m_Width = 0; }
+};
+
+bool IsRowBreak(const CDigiChar& ch) { return ch.GetWidth() == 0; }
+
+// One line of the text: characters first to last - 1 and their summed design width, then the
+// row's top left corner in the client area and its pixels per design unit.
+struct DigiRow {
+    size_t first = 0, last = 0;
+    int width = 0;
+    double x = 0, y = 0, sx = 0, sy = 0;
+};
+
+// Splits the characters at the row breaks and fits the rows into a client of cx by cy pixels.
+// Proportional rows share one scale and are centred; otherwise each row fills the width. The
+// result is empty when there is nothing to draw.
+std::vector<DigiRow> PlaceRows(const std::vector<CDigiChar>& chars, int cx, int cy, bool proportional)
+{
+    std::vector<DigiRow> rows(1);
+    int widest = 0;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsRowBreak(chars[i])) {
+            rows.emplace_back();
+            rows.back().first = rows.back().last = i + 1;
+            continue;
+        }
+        DigiRow& row = rows.back();
+        row.last = i + 1;
+        row.width += chars[i].GetWidth();
+        if (row.width > widest)
+            widest = row.width;
+    }
+    if (widest == 0)
+        return {};
+
+    // Text "12:" is 49 + 49 + 18 = 116 units; in a 200 by 83 client the proportional scale is
+    // min(200/116, 1) = 1, placed at x = 42, y = 0. Text "12\n3" is 98 by 83 + 8 + 83 = 174 units;
+    // in a 200 by 174 client the scale is 1 and the rows start at (51, 0) and (75.5, 91).
+    const int count = static_cast<int>(rows.size());
+    const int height = count * kDesignHeight + (count - 1) * kRowGap;
+    double sy = cy / static_cast<double>(height), y = 0;
+    if (proportional) {
+        const double sx = static_cast<double>(cx) / widest;
+        sy = sx < sy ? sx : sy;
+        y = (cy - height * sy) / 2;
+    }
+    for (DigiRow& row : rows) {
+        row.y = y;
+        row.sy = sy;
+        if (proportional) {
+            row.sx = sy;
+            row.x = (cx - row.width * sy) / 2;
+        } else if (row.width > 0) {
+            row.sx = static_cast<double>(cx) / row.width;
+        }
+        y += (kDesignHeight + kRowGap) * sy;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -150,6 +217,10 @@
         *out = ch;
         return true;
     }
+    if (c == '\n') {
+        *out = CDigiRowBreak();
+        return true;
+    }
     // Any other character has no form and is left out of the display.
     return false;
 }
@@ -171,6 +242,9 @@
         if (CreateDigiChar(c, m_DispStyle, &ch))
             m_CharArray.push_back(ch);
     }
+    // Line breaks that end the text add no rows.
+    while (!m_CharArray.empty() && IsRowBreak(m_CharArray.back()))
+        m_CharArray.pop_back();
     m_Modified = FALSE;
 }
 
@@ -193,26 +267,17 @@
     CBrush* old_brush = mem.SelectObject(&off_brush);
 
     BuildCharacters();
-    int total = 0;
-    for (const CDigiChar& ch : m_CharArray)
-        total += ch.GetWidth();
+    const bool proportional = m_DispStyle & DigiStyleProportional;
+    const std::vector<DigiRow> rows = PlaceRows(m_CharArray, client.Width(), client.Height(), proportional);
 
     CRgn region;
-    if (total > 0) {
-        // Characters sit side by side by design width. Text "12:" is 49 + 49 + 18 = 116 units; in
-        // a 200 by 83 client the proportional scale is min(200/116, 1) = 1, placed at x = 42, y =
-        // 0.
-        double sx = static_cast<double>(client.Width()) / total, sy = client.Height() / static_cast<double>(kDesignHeight);
-        double x = 0, y = 0;
-        if (m_DispStyle & DigiStyleProportional) {
-            const double s = sx < sy ? sx : sy;
-            sx = sy = s;
-            x = (client.Width() - total * s) / 2;
-            y = (client.Height() - kDesignHeight * s) / 2;
-        }
-        for (const CDigiChar& ch : m_CharArray) {
-            const double w = ch.GetWidth() * sx;
-            ch.Draw(&mem, {x, y, x + w, y + kDesignHeight * sy}, &off_brush, &on_brush, &off_pen, &on_pen,
+    for (const DigiRow& row : rows) {
+        // Within a row, characters sit side by side by design width.
+        double x = row.x;
+        for (size_t i = row.first; i < row.last; ++i) {
+            const CDigiChar& ch = m_CharArray[i];
+            const double w = ch.GetWidth() * row.sx;
+            ch.Draw(&mem, {x, row.y, x + w, row.y + kDesignHeight * row.sy}, &off_brush, &on_brush, &off_pen, &on_pen,
                     m_bTransparent ? &region : nullptr);
             x += w;
         }
